The end-to-end tests of read_xp_input state exactly what a refused file prints, but they are loose about files that convert. In the three-node file, the flows of one node alone are compared with what was written. The later file's console text is thrown away, and nothing checks its series. A file with 10001 nodes is refused, yet no test shows that 10000 nodes, or 10000 steps, still convert. Please check converted files as strictly as refused ones, at both limits too, so that a misplaced flow or an off-by-one limit fails a test.

The first test writes a file with three nodes and three steps, reads it and looks at the store. For each series it compares count, first_time and last_time inside a loop, but it compares the values for series 3 alone. The flows of Inlet and Pad are written into the file and never compared with what the series hold.

Then the same test changes the content to INLET and OUTLET and calls read again. That call stands as a bare statement, so the console text it returns is dropped. The next line asserts that there are two peak locations, and the lines after it are about peaks and keys. Nothing there asks whether the second file gave two series, what they are named, which times they cover or what they hold.

The third gap is at the size limits. The test of refused files begins with 10001 nodes, one more than the limit of 10000 that the store's tables have. A refusal at 10001 says nothing about 10000. If the reader compared with the wrong operator and refused 10000 as well, the refused case would still pass. There is probably a matching case for 10001 steps, and the same argument holds for it.

A concrete example shows the first gap. The three steps carry the flows 5, 1, 2, then 4, 1, 9, then 4, 1, 7, so Inlet should hold 5, 4, 4, Pad 1, 1, 1 and outlet 2, 9, 7. Suppose the reader stored 5, 4, 0 for Inlet. The count is still 3, the times are still 60 and 1440, the largest flow is still 5, and series 3 is untouched. The present checks pass. Comparing the whole sequence 5, 4, 4 makes that fault fail at once.

The second file gives a similar example. Its steps are at 0 and 60 seconds, with flows 5, 1 and then 0, 9.5. INLET should therefore run from minute 0 to minute 1 with the values 5, 0, and OUTLET over the same minutes with 1, 9.5. Today a stale last_time of 1440 left over from the first file would go unnoticed. With the new checks, the expected last time is 1 and the stale one fails.

Since the same facts are wanted for several series in several tests, I put them in one fixture helper, expect_series. It takes the series number, the name, the first and last time in minutes and the flows. It replaces the loop over the three series, and the loop loses nothing: the helper still compares count, first_time and last_time, and it adds the name and every flow. SCOPED_TRACE names the series in a failure message, which the loop did not do.

One detail decides how the helper compares the flows. The store is a member of the fixture and is reused from one read to the next, and a series may keep older values in slots beyond its count. Comparing the values vector directly could therefore fail for the second file, which has two steps after a file with three, although the reader did nothing wrong. The helper collects value(j) for j from 1 to count and compares that. The direct comparison for series 3 stays where it is, after the first read into a fresh store, so that check is not weakened.

The helper asserts that the series number does not exceed series_count before it takes a reference to the series. An ASSERT inside a helper returns from the helper alone, so the tests also assert the expected series_count themselves. A file that gives too few series then ends in a clear failure rather than in an access outside the vector.

For the console text I give the two progress lines a name, k_progress. The first read, the second read and the two new tests all expect exactly this text, and the variable finished in the refused-files test holds the same literal. One definition serves them all. As the comparison is exact, an unexpected warning or an exit mark also makes a converted file fail.

The node test writes 10000 nodes named N1 to N10000 over two steps, with half the node's number as its flow. Distinct names matter here: they also fill the table of peak locations to its limit of 10000, which a repeated name would not do. Distinct flows matter too, because node 1 must give 0.5 and node 10000 must give 5000. If the reader dropped the last node or shifted the flows by one place, one of these checks would fail. Halves of whole numbers in this range are exact in a 4-byte real, so plain equality is safe.

The step test writes one node with 10000 steps a minute apart. I split each time into a day and the seconds within that day, so the days run from 1993001 to 1993007 and the seconds stay below 86400. That is how a real file would date its steps, and it takes the conversion to minutes across several midnights. Step t has the flow 0.25 times t, so the last flow is 2499.75 at minute 9999. It is also the peak, which shows that the last step is both kept and counted.

I considered adding the two limit files to the table of refused cases. That table probably pairs bytes with a console text and nothing more, and for a file that converts the text alone is weak evidence: the reader could print both progress lines and still lose the last node. Separate tests can look at the store, and their names tell which limit broke. I also considered splitting the first test at its second file, but the peak keys of the second file are compared with those of the first, so the two reads belong together.

What these tests expect rests on how the reader is documented. It reports a limit fault when a file has more nodes or steps than the store holds, and the store holds 10000 of each. So 10000 must convert, and the checks ask for no new behaviour. The remaining risk is running time, since 10000 nodes or steps have to be built and read, but the 10001-node file is already built in the same way, so the cost is of a familiar size.

The comment at the top describes the file as a first and a second test, which stops being true with four. I reword it to say that the first tests cover files that convert, including those at the node or step limit, and that the last one covers the messages for files the reader cannot convert. The messages expected of refused files stay the same, because finished takes the same text from the shared constant.

@@ -1,9 +1,10 @@
 /*
  * Tests read_xp_input end to end. The fixture's read writes builder bytes to a temporary file,
  * runs the reader, and returns the console text it captured. A run that ends adds an exit mark,
- * and a NothingOfKind adds a "[no ...]" line. The first test checks that nodes become series in
- * minutes with their peaks, and that a later file's names key into the earlier peak rows whatever
- * their case. The second checks the exact messages for files the reader cannot convert.
+ * and a NothingOfKind adds a "[no ...]" line. The first tests check files that convert: nodes
+ * become series in minutes with their peaks, a later file's names key into the earlier peak rows
+ * whatever their case, and a file at the node or step limit is still read whole. The last test
+ * checks the exact messages for files the reader cannot convert.
  */
 #include "readers/binary/xp_input.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using flowpack_test::XpFileContent;
+
+// The reader's progress lines with nothing said between them: the whole console of a file that
+// converts.
+constexpr const char* k_progress =
+    "...Reading XP Interface Hydrographs\n...Finished Extracting Data\n";
 
 class XpInput : public flowpack_test::ConsoleTest {
  protected:
@@ -43,6 +49,26 @@
     return console;
   }
 
+  // Checks series i: its name, the times of its first and last step in minutes, and its flow at
+  // each step.
+  void expect_series(std::int32_t i, const std::string& id, float first_time, float last_time,
+                     const std::vector<float>& flows) {
+    SCOPED_TRACE("series " + std::to_string(i));
+    ASSERT_LE(i, store.series_count);
+    const Series& series = store.at(i);
+    EXPECT_EQ(series.id, id);
+    EXPECT_EQ(series.count, static_cast<std::int32_t>(flows.size()));
+    EXPECT_EQ(series.first_time, first_time);
+    EXPECT_EQ(series.last_time, last_time);
+    // The store is reused from file to file, and slots beyond count may keep older values, so
+    // only the values in use are compared.
+    std::vector<float> in_use;
+    for (std::int32_t j = 1; j <= series.count; ++j) {
+      in_use.push_back(series.value(j));
+    }
+    EXPECT_EQ(in_use, flows);
+  }
+
   flowpack_test::TempFolder work;
   HydrographStore store;
 };
@@ -57,16 +83,13 @@
   f.steps = {{2004119, 3600.0, {5.0, 1.0, 2.0}},
              {2004119, 7200.0, {4.0, 1.0, 9.0}},
              {2004120, 0.0, {4.0, 1.0, 7.0}}};
-  EXPECT_EQ(read(flowpack_test::xp_file(f)),
-            "...Reading XP Interface Hydrographs\n...Finished Extracting Data\n");
+  EXPECT_EQ(read(flowpack_test::xp_file(f)), k_progress);
   ASSERT_EQ(store.series_count, 3);
   EXPECT_EQ(store.at(1).id, "Inlet");
   EXPECT_EQ(store.at(2).id, "Pad") << "zero bytes pad a name like blanks";
-  for (std::int32_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(store.at(i).count, 3);
-    EXPECT_EQ(store.at(i).first_time, 60.0f);
-    EXPECT_EQ(store.at(i).last_time, 1440.0f);
-  }
+  expect_series(1, "Inlet", 60.0f, 1440.0f, {5.0f, 4.0f, 4.0f});
+  expect_series(2, "Pad", 60.0f, 1440.0f, {1.0f, 1.0f, 1.0f});
+  expect_series(3, "outlet", 60.0f, 1440.0f, {2.0f, 9.0f, 7.0f});
   EXPECT_EQ(store.at(3).values, (std::vector<float>{2.0f, 9.0f, 7.0f}));
   ASSERT_EQ(store.peaks.count(), 3);
   // Peaks are the largest flows: 5 of Inlet's 5, 4, 4 and 9 of outlet's 2, 9, 7.
@@ -79,12 +102,52 @@
   // that the run puts their peaks in one row.
   f.nodes = {"INLET", "OUTLET"};
   f.steps = {{2004119, 0.0, {5.0, 1.0}}, {2004119, 60.0, {0.0, 9.5}}};
-  read(flowpack_test::xp_file(f));
+  EXPECT_EQ(read(flowpack_test::xp_file(f)), k_progress);
+  // The series are the second file's own, with nothing left of the first's three steps.
+  ASSERT_EQ(store.series_count, 2);
+  expect_series(1, "INLET", 0.0f, 1.0f, {5.0f, 0.0f});
+  expect_series(2, "OUTLET", 0.0f, 1.0f, {1.0f, 9.5f});
   ASSERT_EQ(store.peaks.count(), 2);
+  EXPECT_EQ(lone_file_peak(store.peaks, 1, 1).peak, 5.0f);
   // INLET takes the first file's key 0 and OUTLET its key 2, skipping Pad.
   EXPECT_EQ(store.peaks.keys[0], first_keys[0]);
   EXPECT_EQ(store.peaks.keys[1], first_keys[2]);
   EXPECT_EQ(lone_file_peak(store.peaks, 1, 2).peak, 9.5f);
+}
+
+// The store holds 10000 series: a file with just as many nodes converts, its last node included.
+TEST_F(XpInput, AsManyNodesAsTheStoreHoldsConvert) {
+  XpFileContent f;
+  std::vector<double> flows;
+  // Names that all differ fill the table of peak locations to its limit as well.
+  for (int i = 1; i <= 10000; ++i) {
+    f.nodes.push_back("N" + std::to_string(i));
+    flows.push_back(0.5 * i);
+  }
+  f.steps = {{1993001, 0.0, flows}, {1993001, 60.0, flows}};
+  EXPECT_EQ(read(flowpack_test::xp_file(f)), k_progress);
+  ASSERT_EQ(store.series_count, 10000);
+  expect_series(1, "N1", 0.0f, 1.0f, {0.5f, 0.5f});
+  expect_series(10000, "N10000", 0.0f, 1.0f, {5000.0f, 5000.0f});
+  ASSERT_EQ(store.peaks.count(), 10000);
+  EXPECT_EQ(lone_file_peak(store.peaks, 1, 10000).peak, 5000.0f);
+}
+
+// The same for the 10000 values of a series: the last step is kept, and here it is the peak.
+TEST_F(XpInput, AsManyStepsAsTheStoreHoldsConvert) {
+  XpFileContent f;
+  f.nodes = {"N"};
+  std::vector<float> flows;
+  // One step a minute, 1440 to a day: the days run from 1993001 to 1993007.
+  for (int t = 0; t < 10000; ++t) {
+    f.steps.push_back({1993001 + t / 1440, 60.0 * (t % 1440), {0.25 * t}});
+    flows.push_back(0.25f * static_cast<float>(t));
+  }
+  EXPECT_EQ(read(flowpack_test::xp_file(f)), k_progress);
+  ASSERT_EQ(store.series_count, 1);
+  expect_series(1, "N", 0.0f, 9999.0f, flows);
+  ASSERT_EQ(store.peaks.count(), 1);
+  EXPECT_EQ(lone_file_peak(store.peaks, 1, 1).peak, 2499.75f);
 }
 
 TEST_F(XpInput, FilesItCannotConvertEndTheRun) {
@@ -103,7 +166,7 @@
   // Dropping one byte leaves the only step incomplete, so the file has no whole step.
   cut.resize(cut.size() - 1);
   const std::string pause = "\n\nPress Enter to Continue\n";
-  const std::string finished = "...Reading XP Interface Hydrographs\n...Finished Extracting Data\n";
+  const std::string finished = k_progress;
   const std::string reading_error = "\nERROR - Reading XP interface file.\n";
   const std::string close = "\nPress Enter to Close\n[exit 1]";
   // Each case pairs a file with the whole expected console. In a layout-1 stream the titles (80 +
